The viewer is meant to make a wrong stream visible, but it hides two mistakes. An ESC a argument outside 0 to 2 and '0' to '2' is silently drawn as one of the normal alignments, and an unrecognised GS V mode is drawn as an ordinary full cut. Add an "[unknown ...]" line for both that gives the bytes and what was assumed. The drawn paper should stay the same.

`set_align` reduces its argument with `n % 48` and falls back to 0 when the remainder is above 2, so every byte value yields some alignment. An argument of 5 therefore draws left-justified text exactly as 0 would, and 97 has remainder 1, so it is centred like a valid 1. The GS V branch has the same problem. It compares `mode` with 1, 49 and 66 to pick a partial cut, and everything else, including a meaningless 7, is drawn as a full cut. An unknown GS command, by contrast, gets a note with its bytes. Someone using the viewer to check a stream sees clean paper in precisely the cases where the sender got a byte wrong.

I want to keep the assumed result and add a note, rather than skip the command as unknown. Skipping would change the picture: a wrong alignment byte would leave the previous alignment in force, and a wrong cut mode would no longer separate two slips. The note names the fallback because the remainder rule does not always give left. For 97 the reader should learn that centring was used. Its text starts with "unknown" and shows all three bytes in hex, in line with the existing unknown-command note.

The accepted alignment values are 0 to 2 and 48 to 50, so I test those ranges directly instead of reusing the remainder, which would let 96 to 98 through unnoticed. For cuts the accepted modes are 0, 1, 48, 49, 65 and 66. Giving the partial condition a name lets the check for a known mode reuse it together with `feeds_first`. The byte count stays at 4 for modes that feed first and 3 otherwise, so decoding resumes at the same place as today. If an unknown mode is really one that carries a further argument, that argument is still read as the next byte, and the note then probably explains the stray output after it.

Order matters for the cut. A note written before `paper.cut` would land above any text still waiting to be printed, so I write it afterwards, directly under the cut edge. The alignment note needs no such care, because the command prints nothing itself.

With 10 columns, the bytes 1B 61 05 followed by "Hi" and a line feed give a left-justified "Hi" today and no hint of trouble. Afterwards the same row is preceded by "[unknown alignment 1B 61 05, left used]". The bytes 1D 56 07 give a cut edge marked "[cut]" now, and afterwards that edge is followed by "[unknown cut mode 1D 56 07, full cut drawn]". Tests should pin both outputs, the 97 case with "centred used", and the absence of a note for each accepted value. The existing viewer tests compare the whole rendered string, so it still has to be checked that none of them feeds one of these odd arguments. The command-line tool only writes the string to standard output and needs no change.

@@ -46,7 +46,15 @@
   }
   // Accepts the number or its ASCII digit: 1 and 49 ('1') both give 1, centred. A remainder above
   // 2, as from 51, falls back to left.
-  void set_align(std::uint8_t n) { align_ = n % 48 <= 2 ? n % 48 : 0; }
+  void set_align(std::uint8_t n) {
+    align_ = n % 48 <= 2 ? n % 48 : 0;
+    const bool known = n <= 2 || (n >= 48 && n <= 50);
+    if (known) return;
+    // The note names the alignment because the fallback is not always left: 97 has remainder 1 and
+    // is centred.
+    static constexpr const char* names[] = {"left", "centred", "right"};
+    note("unknown alignment 1B 61 " + hex(n) + ", " + names[align_] + " used");
+  }
   void set_bold(bool on) { bold_ = on; }
   void set_size(std::uint8_t n) {
     // Bits 4 to 6 hold the width minus one: 0x11 gives 2 columns per character. 0x01 keeps width 1
@@ -211,10 +219,17 @@
       } else if (command == 'V' && has(2)) {
         const std::uint8_t mode = bytes[i + 2];
         const bool feeds_first = mode == 65 || mode == 66;  // these carry a feed amount
+        const bool partial = mode == 1 || mode == 49 || mode == 66;
+        const bool known = feeds_first || partial || mode == 0 || mode == 48;
         // No cut is drawn when the feed amount is missing; when present, it is skipped and not
         // shown.
         if (feeds_first && !has(3)) break;
-        paper.cut(mode == 1 || mode == 49 || mode == 66);
+        paper.cut(partial);
+        // Any other mode is drawn as a full cut. The note comes after it, because cut() prints the
+        // waiting text first and the note then stands directly under the cut it is about.
+        if (!known) {
+          paper.note("unknown cut mode 1D 56 " + hex(mode) + ", full cut drawn");
+        }
         i += feeds_first ? 4 : 3;
       } else if (i < bytes.size()) {
         paper.note("unknown command 1D " + hex(command));
